The wrapper tests' logging handler can only record its deliveries, so it cannot show what happens when a handler changes the wrapper's registrations while it is being called. Callers may do that from a completion. Please cover a handler that removes itself and one that registers another handler, each during a delivery, checking who receives that completion and who receives the next one.

CLoggingHandler::OnRequestCompleted does one thing: it adds an SDelivery to the shared log and returns. A test built on this class therefore has no way to act on the wrapper from inside a delivery. Yet that is where the event manager has a special rule. It holds its lock while the owner delivers, and a call to AddHandler or RemoveHandler from the delivering thread skips the lock and changes the list at once, while the delivery in progress walks its own copy. A regression in this rule could deadlock the worker, skip a handler or call one too many, and CLoggingHandler as it stands cannot provoke any of these.

I give the handler an optional action, set with RunDuringNextDelivery and run once, right after the delivery is logged. A separate handler class for each case would repeat the logging code, whereas one action serves both cases and leaves handlers without an action behaving as they do now. Logging first matters, because the entry order then shows that the handler was called before the registrations changed. CDeliveryLog::Add has returned by then, so the action runs without the log's lock.

The action has to be single-use. In the case that registers m_Second, m_First is also called for the second completion, and a repeated action would register m_Second twice. I swap the stored function into a local variable before calling it, so the member is already empty while the action runs and nothing is destroyed in the middle of its own call. Both tests set the action before they create any operation, so the worker thread does not read it while the test thread is writing it. The member needs std::function, so I include its header directly.

Each test queues two requests to "/hello" on one session. A session runs its operations one after another, so the log order is predictable without a wait between them. With both handlers registered and no action, the two completions give "first", "second", "first", "second". When m_First removes itself during the first one, the log must read "first", "second", "second": the copy still carries the first completion on to m_Second, and the next delivery leaves m_First out. When only m_First is registered at the start and it adds m_Second, the log must read "first", "first", "second", because m_Second is not in the copy being walked.

Both tests wait for three deliveries and then compare the whole list. In the removal case, a wrong extra call to m_First would come before the last "second", so it would already be in the log at the comparison. That test also checks that m_First.m_Registrations is empty, since removal has to clear the handler's own record of the wrapper as well as the wrapper's list. Reading it at that point is safe, because the removal happens on the worker before m_Second logs anything, and the log's mutex orders the two threads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,11 +89,21 @@
         // The thread id is taken here, inside the call, because it is the delivering thread that
         // the tests compare.
         m_Log->Add(SDelivery{m_Name, operation, session, std::this_thread::get_id()});
-    }
+        // Taken out before the call, so that it runs for one delivery only.
+        std::function<void()> action;
+        action.swap(m_DuringNextDelivery);
+        if (action)
+            action();
+    }
+
+    // Runs the action once, inside the next delivery and after it is logged. To be set before the
+    // operation is created, because the worker thread reads it.
+    void RunDuringNextDelivery(std::function<void()> action) { m_DuringNextDelivery = std::move(action); }
 
 private:
     std::string m_Name;
     std::shared_ptr<CDeliveryLog> m_Log;
+    std::function<void()> m_DuringNextDelivery;
 };
 
 // Gives each test a local server with a quick, a slow and a slightly delayed route, and two
@@ -228,6 +239,31 @@
     ASSERT_TRUE(wrapper.CreateOperation(Get("/hello"))->Wait(kHangGuard));
     ASSERT_TRUE(m_Log->WaitFor(1));
     EXPECT_THAT(m_Log->Handlers(), ElementsAre("second"));
+}
+
+// The delivery in progress still goes on to the second handler; the next one leaves the first out.
+TEST_F(CHttpSessionEventWrapperTest, HandlerRemovingItselfDuringADeliveryMissesTheNext)
+{
+    HttpSessionEventWrapper wrapper(m_Manager.CreateHttpSession("wrapped", 0));
+    wrapper.AddHandler(&m_First, false);
+    wrapper.AddHandler(&m_Second, false);
+    m_First.RunDuringNextDelivery([&] { wrapper.RemoveHandler(&m_First); });
+    wrapper.CreateOperation(Get("/hello"));
+    wrapper.CreateOperation(Get("/hello"));
+    ASSERT_TRUE(m_Log->WaitFor(3));
+    EXPECT_THAT(m_Log->Handlers(), ElementsAre("first", "second", "second"));
+    EXPECT_THAT(m_First.m_Registrations, IsEmpty());
+}
+
+TEST_F(CHttpSessionEventWrapperTest, HandlerAddedDuringADeliveryIsCalledFromTheNext)
+{
+    HttpSessionEventWrapper wrapper(m_Manager.CreateHttpSession("wrapped", 0));
+    wrapper.AddHandler(&m_First, false);
+    m_First.RunDuringNextDelivery([&] { wrapper.AddHandler(&m_Second, false); });
+    wrapper.CreateOperation(Get("/hello"));
+    wrapper.CreateOperation(Get("/hello"));
+    ASSERT_TRUE(m_Log->WaitFor(3));
+    EXPECT_THAT(m_Log->Handlers(), ElementsAre("first", "first", "second"));
 }
 
 // Operations finish while their wrapper goes: whatever the timing, no delivery comes
